When a list of users has to be resolved, such as the members of a large chat room, resolveUsers asks the server for the unknown ones strictly one after another. No user reaches the context until the last request has ended, so a long list keeps a window showing bare ids for the sum of all round trips. Long lists should be looked up several requests at a time, within a fixed limit, and users should be filed as portions of the list arrive. The done callback must still run once, after everything fetched is filed, and short lists should behave as they do today.

resolveUsers currently hands its whole work to one fetchThenApply call. The fetch lambda walks missing and then missingIds, and each iteration makes one blocking call, either fetchUser or fetchUserByDbId. The results collect in one QList<KXUser>, and only when both loops are finished does the apply lambda run on the GUI thread, file every user and call done.

The cause of the slowness is therefore the shape of that lambda and not any single request. The time until done runs is the sum of all round trips. If one round trip took 100 ms, which is a figure I assume only for illustration, forty unknown members would take about four seconds. During that time the first user fetched is already complete, but it sits in a local list where the context cannot see it.

Long lists do occur. The chat room window passes a session's administrators and members to showWithUsers, which relies on resolveUsers, and the session detail code and the read-receipt window call resolveUsers directly. A big room opened for the first time is the natural bad case, because few of its members are likely to be in the context.

Running requests side by side is allowed by the layer below. ApiService documents that its operations block their calling thread and that any number may run at once, and the fetch forms of RosterProvider are documented as usable on any thread without touching the context. So the work can be spread over several pool jobs without new locking around the requests.

I split the ids into jobs with a small helper, splitLookups, and give each job its own fetchThenApply call. The obvious alternative is one pool job per id, which is shorter to write. I reject it because a room with two hundred unknown members would then put two hundred blocking jobs on the global pool, and other work of the program would have to queue behind them.

Two constants set the limits. LookupsPerJob is 8, so a further job is started only once the existing ones would have more than eight ids each, and MaxLookupJobs is 4, so one list never occupies more than four pool threads. On a machine whose pool has four threads or fewer, a long list can still fill the pool for a while, whereas today it holds one thread. I accept that because each job is then much shorter, and the cap keeps the cost bounded.

Take twenty unknown text ids as an example. Today they form one job of twenty sequential requests, followed by one pass that files up to twenty users. With the split, (20 + 7) / 8 gives 3 jobs, and dealing the ids out in turn gives them 7, 7 and 6 requests. With three pool threads free, the wait shrinks to roughly that of seven requests, and the users arrive in three portions.

A list of five ids gives (5 + 7) / 8, which is 1, so there is a single job holding all five in their given order, with the text ids before the database ids. That is the same sequence of requests, the same single filing pass and the same done call as now. The boundary lies between eight and nine ids: eight still make one job, while nine make two jobs of five and four. At the other end, one hundred ids would ask for thirteen jobs, are capped at four, and give twenty-five requests to each.

Dealing in turn, rather than cutting the list into consecutive slices of eight, matters once the cap applies. Slices would need a second rule for the ids left over after the fourth slice. With one running index across both lists, the jobs never differ by more than one request, and a mixed list of text ids and database ids is balanced without a special case.

The callback needs the most care, because done must run once and must find the users of all jobs. I keep a shared counter, unfiled, which starts at the number of jobs. Each apply files its own users first and then counts down, and the apply that reaches zero calls done. The order matters: if filing a user led into a nested event loop and another job's apply ran inside it, counting down before filing could let done run while some users were still outside the context.

The counter is a plain int and not an atomic, because fetchThenApply runs every apply on the GUI thread. The exception in callOnGuiThread, where work runs at once when there is no application object, does not concern me here, since filing into the context would be just as unguarded in that situation. A job whose requests all fail still returns an empty list, so its apply still counts down and a refused look-up cannot hold done back.

The flag toldByCaller must follow the requests. ApiResponseReporter::ActionScope applies to the thread that makes it, so one scope opened in one job would leave the replies read by the other jobs unmarked, and the user could see the application's report next to the action's own. I therefore move the loops together with the optional scope into a function, runLookups, that each job calls. The warning for a failed id moves with them and keeps its text.

Callers can notice two differences with more than eight unknown ids. Users can be filed before the whole list is done, so context events for some of them arrive earlier, and the order of requests and warnings across jobs is no longer fixed. The second is harmless for sub-users: if "1024a7" and "1024" fall into different jobs, both ask for "1024", as both do today, and the two answers are filed one after the other on the GUI thread. Neither resolveUsers nor showWithUsers changes its signature, and the second showing still follows done.

A test should resolve a list of nine or more unknown ids against a stand-in server and check that done runs exactly once and that every id the server answers is known at that moment. A second case should let some ids fail, including all ids of one job, and expect done all the same. A third should hold back the answers of one job and check that users of another job are already known while done has not run. A short list of eight should keep its request order, which pins the lower boundary.

@@ -5,7 +5,8 @@
  * which adds or updates the context's user, queues the avatar and refreshes the session it was
  * asked for. Context pointers are handed out on the GUI thread only, while copies serve other
  * threads. The context is the shared state: a pointer form files first and then looks the user up
- * again.
+ * again. A long list of unknown users is asked for by several pool jobs at once, and the users of
+ * each job are filed as soon as that job has ended.
  */
 #include "business/conversation/RosterProvider.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRosterProvider, "rosterprovider")
 
@@ -36,6 +38,12 @@
 
 std::once_flag g_RosterProviderOnce;
 std::unique_ptr<RosterProvider> g_RosterProviderInstance;
+
+// How resolveUsers splits a long list. A further job is started only when the others would have
+// more than LookupsPerJob ids each; MaxLookupJobs keeps one list from taking the whole pool, as
+// every job blocks its thread for the time of its requests.
+constexpr int LookupsPerJob = 8;
+constexpr int MaxLookupJobs = 4;
 
 // One place builds the address because downloadAvatar compares it with the one filedUser stored;
 // two spellings would make a freshly filed user look changed.
@@ -102,6 +110,53 @@
     return marker >= 0 ? buid.left(marker) : buid;
 }
 
+// The ids that one pool job asks for, with one request each.
+struct LookupJob
+{
+    QStringList buids;
+    QList<int> dbIds;
+};
+
+// Deals the ids out in turn, so that the jobs differ by one request at most: 8 ids make one job,
+// 9 make jobs of 5 and 4, and 100 make four jobs of 25. No ids make no job.
+std::vector<LookupJob> splitLookups(const QStringList &buids, const QList<int> &dbIds)
+{
+    const int total = buids.size() + dbIds.size();
+    const int count = qMin(MaxLookupJobs, (total + LookupsPerJob - 1) / LookupsPerJob);
+    std::vector<LookupJob> jobs(count);
+    int next = 0;
+    for (const QString &buid : buids)
+        jobs[next++ % count].buids << buid;
+    for (int dbId : dbIds)
+        jobs[next++ % count].dbIds << dbId;
+    return jobs;
+}
+
+// Makes the requests of one job one after the other on the calling thread. An id that cannot be
+// had leaves a log line and is absent from the result.
+QList<KXUser> runLookups(const LookupJob &job, bool toldByCaller)
+{
+    // The scope counts for its own thread only, so each job opens one. Held in an optional outside
+    // the loops: it opens only on toldByCaller and then lasts until the last fetch has ended.
+    std::optional<ApiResponseReporter::ActionScope> toldThere;
+    if (toldByCaller)
+        toldThere.emplace();
+    QList<KXUser> fetched;
+    for (const QString &buid : job.buids) {
+        if (std::optional<KXUser> user = RosterProvider::fetchUser(askedId(buid)))
+            fetched << *user;
+        else
+            qCWarning(lcRosterProvider).noquote() << "获取用户信息失败：" << buid;
+    }
+    for (int dbId : job.dbIds) {
+        if (std::optional<KXUser> user = RosterProvider::fetchUserByDbId(dbId))
+            fetched << *user;
+        else
+            qCWarning(lcRosterProvider).noquote() << "获取用户信息失败：" << dbId;
+    }
+    return fetched;
+}
+
 } // namespace RosterProviderLocal
 
 RosterProvider *RosterProvider::instance()
@@ -320,6 +375,8 @@
     return known;
 }
 
+// A long list is shared out among several pool jobs, so its users come into the context in
+// portions; done still runs once, after the last portion.
 void RosterProvider::resolveUsers(const QStringList &buids, const QList<int> &dbIds, std::function<void()> done,
                                   bool toldByCaller)
 {
@@ -344,36 +401,22 @@
     }
     // Filing the users and the caller's continuation run whatever became of
     // the window that asked; the caller finds who is still unknown.
-    fetchThenApply(
-            [missing, missingIds, toldByCaller] {
-                // Held in an optional outside the loops: it opens only on toldByCaller and then
-                // lasts until the last fetch has ended.
-                std::optional<ApiResponseReporter::ActionScope> toldThere;
-                if (toldByCaller)
-                    toldThere.emplace();
-                QList<KXUser> fetched;
-                for (const QString &buid : missing) {
-                    if (std::optional<KXUser> user = fetchUser(RosterProviderLocal::askedId(buid)))
-                        fetched << *user;
-                    else
-                        qCWarning(lcRosterProvider).noquote() << "获取用户信息失败：" << buid;
-                }
-                for (int dbId : missingIds) {
-                    if (std::optional<KXUser> user = fetchUserByDbId(dbId))
-                        fetched << *user;
-                    else
-                        qCWarning(lcRosterProvider).noquote() << "获取用户信息失败：" << dbId;
-                }
-                return fetched;
-            },
-            [this, done](const QList<KXUser> &fetched) {
-                // All users are filed before done runs, so it sees them together. A failed id is
-                // merely absent from the list, and done runs all the same.
-                for (const KXUser &user : fetched)
-                    fileUser(user, QString());
-                if (done)
-                    done();
-            });
+    const std::vector<RosterProviderLocal::LookupJob> jobs = RosterProviderLocal::splitLookups(missing, missingIds);
+    // Counts the jobs whose users are not filed yet. Every apply runs on the GUI thread, so the
+    // count needs no lock.
+    const auto unfiled = std::make_shared<int>(static_cast<int>(jobs.size()));
+    for (const RosterProviderLocal::LookupJob &job : jobs) {
+        fetchThenApply([job, toldByCaller] { return RosterProviderLocal::runLookups(job, toldByCaller); },
+                       [this, done, unfiled](const QList<KXUser> &fetched) {
+                           for (const KXUser &user : fetched)
+                               fileUser(user, QString());
+                           // Counted down only after the filing, so that done sees the users of
+                           // all jobs together. A failed id is merely absent from its job's list,
+                           // and done runs all the same.
+                           if (--*unfiled == 0 && done)
+                               done();
+                       });
+    }
 }
 
 void RosterProvider::fillUser(KXUser &user, const SessionUserInfo &info)
